Blend descriptions that leave IndependentBlendEnable off but differ in render targets after the first get separate blend states, although Direct3D ignores those targets in that case. They should share one state, so that equivalent descriptions don't multiply states and pipelines. Descriptions with IndependentBlendEnable on must stay distinct as today.

The blend overload of `StateCache::get` builds its key from `AlphaToCoverageEnable`, `IndependentBlendEnable` and eight fields for every entry of `desc.RenderTarget`. In Direct3D 11, only `RenderTarget[0]` counts when `IndependentBlendEnable` is off, so whatever a caller leaves in the other entries has no meaning. The key copies those entries anyway, and the comment above the `VulkanBlendState` constructor admits that the result is separate states with identical attachments. This costs more than a small object, because a pipeline key contains the blend state's id, so two equivalent states probably lead to two equivalent pipelines.

I let the flag decide how many targets enter the key: all of them when it is on, and the first alone when it is off. The `Key<66>` is brace-initialised with its two leading fields, so the entries that the loop doesn't reach are zero. Reducing the key to the first target in every case would also fit the present translation. However, it would merge descriptions that Direct3D treats as different, and it would have to be undone if later targets were ever translated. Copying the first target's fields into the other slots would work too, but it does needless work for the same effect.

Take two descriptions with the flag at 0 and equal first targets, where `RenderTarget[1].SrcBlend` is `D3D11_BLEND_ONE` (2) in one and `D3D11_BLEND_SRC_ALPHA` (5) in the other. At present `key[11]` is 2 for one and 5 for the other, so the keys differ. With the new loop `key[11]` is 0 for both and the keys are equal. With the flag at 1, the entry is still 2 and 5, and the descriptions stay apart.

A description with the flag on and zeros in its later targets can't collide with one that has the flag off, because the flag itself is part of the key. The constructor comment has to change as well, since its claim about every target now holds only with the flag on. A test should pin down that the example pair gives the same object with the flag off and different objects with it on, and that a difference in the first target always separates two descriptions.

@@ -11,8 +11,9 @@
 {
 
 // Only RenderTarget[0] is translated, and IndependentBlendEnable is not read here. StateCache's
-// key still tells descriptions apart by every target, so two descriptions that differ only in
-// later targets give separate states with identical attachments.
+// key does read it: while it is off, descriptions that differ only in later targets share one
+// state. While it is on, the key tells descriptions apart by every target, so two such
+// descriptions give separate states with identical attachments.
 VulkanBlendState::VulkanBlendState(VulkanContext& context, const D3D11_BLEND_DESC& desc, uint32_t id)
     : GpuObject(context), m_alphaToCoverage(desc.AlphaToCoverageEnable != 0), m_id(id)
 {
@@ -102,8 +103,12 @@
     const auto number = [](auto value) { return static_cast<uint32_t>(value); };
     // 2 leading fields plus 8 fields for each of Direct3D's 8 render targets make 66.
     Key<66> key{number(desc.AlphaToCoverageEnable), number(desc.IndependentBlendEnable)};
+    // Without IndependentBlendEnable, Direct3D ignores every target but the first. The fields of
+    // the others then stay zero, so that what a caller left in them makes no state of its own.
+    const size_t targetCount = desc.IndependentBlendEnable != 0 ? std::size(desc.RenderTarget) : 1;
     size_t next = 2;
-    for (const D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget) {
+    for (size_t i = 0; i < targetCount; ++i) {
+        const D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[i];
         for (const uint32_t field :
              {number(target.BlendEnable), number(target.SrcBlend), number(target.DestBlend),
               number(target.BlendOp), number(target.SrcBlendAlpha), number(target.DestBlendAlpha),
